The concurrent ShardedMap test promises that every bump lands on exactly one live value, but it checks only entry counts and a lower bound on insertions. A lost increment, or one that lands in an entry already removed, would go unnoticed. Please make the test account for all bumps and insertions exactly, including those in entries that get removed while the threads run. Single-key removal should also compete with the bumping threads, not just the sweep. Separately, cover keys whose hashes are identical, since the map must still keep them apart.

The comment above ConcurrentUseFromManyThreads makes a strong claim: every bump lands on exactly one live value, and the count of entries stays exact. The closing checks back only the second half of it. They compare the number of entries that Range visits with Len, and they require at least 37 insertions. None of them looks at a Counter's value, so the claim about bumps is only a comment at present.

The sweeper is the reason why nobody can simply add up the counters at the end. It calls RemoveIf with a predicate that ignores its Counter& argument, and it drops the returned count. Whatever a removed entry had accumulated vanishes with it, so the sum over the surviving entries falls short of the total by an unknown amount. To get an exact figure, I have to collect the value of each entry at the moment it is removed.

The arithmetic is simple because of how Bump works. Its init callback sets n to 100, and that insertion is itself one bump; each hit then adds one. A counter at n has therefore received n - 99 bumps. I put that into a small helper, Bumps, next to Bump, so that the offset is explained once and the three places that tally counters cannot disagree about it.

Take a key such as "k3" that is inserted and then hit four times, which leaves n at 104. If the sweeper removes it, the present predicate returns true and those five bumps leave no trace. With the new predicate, swept_bumps grows by 104 - 99 = 5 before the entry goes. Now suppose one of the four increments were lost, so that n is 103. The present checks still pass, because live still equals Len and there are no fewer insertions. The new total would come to 31999 instead of 16 * 2000 = 32000, and the test would fail.

Insertions get an exact check in the same way. An inserted entry is either still live when the threads have finished or has been removed, so inserted must equal live plus swept plus deleted. The existing lower bound of 37 stays, since it says something different: that all the keys are really used. The new equality would catch a key inserted twice at the same time, or a removal that is counted without taking an entry away.

Reading n inside the removal callbacks needs no additional locking. RemoveIf runs its predicate under the shard's exclusive lock, and Delete hands the value to its callback under the same kind of lock, so no LoadOrStore callback can be changing that counter meanwhile. The tallies themselves can be plain integers: swept and swept_bumps are written by the sweeper thread alone, deleted and deleted_bumps by the deleter thread alone, and the main thread reads them after joining both. Atomics would work too, but they would suggest sharing that does not take place.

Delete is a separate path through the map, with its own lookup and its own erase, and the part of the concurrent test that removes entries uses RemoveIf only. I therefore add a deleter thread that goes ten times over the 27 keys from "k10" to "k36", which is 270 calls. The sweeper takes only two-character keys, so the two removers work on disjoint sets. That is not needed for the sums to hold, but it ensures that the longer keys face removals as well. Depending on scheduling, a call may find its key absent; Delete then returns false and nothing is tallied. The checks thus hold for any interleaving, including one in which both removers finish before the bumping threads do much.

The other gap concerns colliding hashes. The map finds entries by a precomputed hash together with the key, and the Map alias uses std::hash<std::string_view>, under which short distinct keys practically never have equal hashes. A comparison that looked only at the hash would therefore probably pass the tests as they stand. Searching for two strings that really collide would tie the test to one standard library, so I use a hasher that returns 7 for every key. All keys then share a shard and a bucket, and only their text can tell them apart.

With that hasher, bumping "a" once and "b" twice must return 100, then 100 and 101, and Len must be 2. If the comparison stopped at the hash, the first bump of "b" would hit the entry for "a" and return 101. The test also looks up "c", which must be absent despite its matching hash, and deletes "a", checking that the callback receives the counter at 100. The next bump of "b" must then return 102, which shows that the deletion took the right entry out of the shared bucket.

For this, Bump has to accept a map with a different hasher, so I turn its first parameter into a template parameter instead of writing a second copy; calls that pass a Map deduce the type and stay as they are. The file uses int64_t and std::hash directly, so I include their headers, and the one for the atomic counter, rather than rely on shardedmap.h for them. Finally, the opening comment mentions only a sweeper as the competitor, so it has to name the deleter too, and the comment above the concurrent test should state the accounting that is now checked.

@@ -1,12 +1,15 @@
 /*
  * Exercises ShardedMap with string keys looked up by string_view, first on one thread and then
- * with many threads competing with a sweeper. Bump drives both through LoadOrStore, and its return
- * value tells an insertion from a hit.
+ * with many threads competing with a sweeper and a deleter. Bump drives both through LoadOrStore,
+ * and its return value tells an insertion from a hit.
  */
 #include "collection/internal/exp/metrics/shardedmap/shardedmap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,7 +27,11 @@
 
 using Map = ShardedMap<std::string, Counter, std::hash<std::string_view>>;
 
-int64_t Bump(Map& m, std::string_view key) {
+// The number of Bump calls that c has received: the insertion sets 100 and each hit adds one.
+int64_t Bumps(const Counter& c) { return c.n - 99; }
+
+template <class M>
+int64_t Bump(M& m, std::string_view key) {
   return m.LoadOrStore(
       key, [](Counter& c) { c.n = 100; },
       [](Counter& c, bool inserted) {
@@ -60,8 +67,27 @@
   EXPECT_EQ(Bump(m, "a"), 100);
 }
 
-// Many threads bump a few shared keys while another removes keys now and then: every bump lands
-// on exactly one live value, and the count of entries stays exact.
+// Hashes every key alike, so that all of them meet in one shard and one bucket.
+struct SameHash {
+  size_t operator()(std::string_view) const { return 7; }
+};
+
+// Keys whose hashes collide are told apart by their text alone.
+TEST(ShardedMapTest, CollidingHashesKeepKeysApart) {
+  ShardedMap<std::string, Counter, SameHash> m;
+  EXPECT_EQ(Bump(m, "a"), 100);
+  EXPECT_EQ(Bump(m, "b"), 100);
+  EXPECT_EQ(Bump(m, "b"), 101);
+  EXPECT_EQ(m.Len(), 2u);
+  EXPECT_FALSE(m.Load(std::string_view("c"), [](Counter&) {}));
+  EXPECT_TRUE(m.Delete(std::string_view("a"), [](Counter& c) { EXPECT_EQ(c.n, 100); }));
+  EXPECT_FALSE(m.Load(std::string_view("a"), [](Counter&) {}));
+  EXPECT_EQ(Bump(m, "b"), 102);
+}
+
+// Many threads bump a few shared keys while two others remove keys: every bump lands on exactly
+// one live value, so the bumps of the removed and the remaining entries add up to all that were
+// made, and the count of entries stays exact.
 TEST(ShardedMapTest, ConcurrentUseFromManyThreads) {
   Map m;
   constexpr int kThreads = 16, kRounds = 2000;
@@ -76,19 +102,43 @@
       }
     });
   }
+  // Each remover alone writes its tallies, which are read once it has been joined.
+  size_t swept = 0, deleted = 0;
+  int64_t swept_bumps = 0, deleted_bumps = 0;
   std::thread sweeper([&] {
     // Two-character keys are "k0" to "k9"; they are removed on odd rounds only.
-    for (int i = 0; i < 50; ++i) m.RemoveIf([&](const std::string& k, Counter&) { return k.size() == 2 && i % 2; });
+    for (int i = 0; i < 50; ++i) {
+      swept += m.RemoveIf([&](const std::string& k, Counter& c) {
+        if (k.size() != 2 || i % 2 == 0) return false;
+        swept_bumps += Bumps(c);
+        return true;
+      });
+    }
+  });
+  std::thread deleter([&] {
+    // The 27 keys "k10" to "k36", which the sweeper leaves alone.
+    for (int i = 0; i < 270; ++i) {
+      const std::string key = "k" + std::to_string(10 + i % 27);
+      if (m.Delete(key, [&](Counter& c) { deleted_bumps += Bumps(c); })) ++deleted;
+    }
   });
   for (auto& th : threads) th.join();
   sweeper.join();
+  deleter.join();
   size_t live = 0;
-  m.Range([&](const std::string&, Counter&) { ++live; });
+  int64_t live_bumps = 0;
+  m.Range([&](const std::string&, Counter& c) {
+    ++live;
+    live_bumps += Bumps(c);
+  });
   EXPECT_EQ(live, m.Len());
   EXPECT_LE(m.Len(), 37u);
   // Each thread's 2000 rounds pass through all 37 keys, so each key is inserted at least once, and
   // again if used after a removal.
   EXPECT_GE(inserted.load(), 37);
+  // Each insertion and each bump shows up in an entry that is still live or in a removed one.
+  EXPECT_EQ(inserted.load(), static_cast<int64_t>(live + swept + deleted));
+  EXPECT_EQ(live_bumps + swept_bumps + deleted_bumps, int64_t{kThreads} * kRounds);
 }
 
 }  // namespace
